The tests for `PooledWeekdays` do not pin the interval formula on dates that carry different numbers of fund-days. An implementation that averaged each date's own share, instead of weighing dates by their fund-days, could slip through. Add a small case with values worked out by hand from the documented formula. It should cover dates of unequal size, a date whose only fund-day carries no mark, and an interval that is cut at one end. The tests should also state how many dates a weekday has when its days are uncounted or all fall on one date.

`PooledWeekdays` documents its interval as a ratio estimate with the date as the cluster. The share is the sum of rises over the sum of fund-days, and the standard error comes from the residuals `r_d - p * n_d`. That formula differs from a plain average of daily shares only when `n_d` varies between dates. The test with copies of one fund has the same number of fund-days on each date, and the simulated markets probably do too, so neither separates the two readings.

The lines I touch show the same limit. The copies test compares `naive` with `copies[i]`, which says that the clustered interval is much wider but not what its width should be. The one-date test checks the counts for index 0 and index 1 and then the bounds 0.0 and 1.0, where no spread is involved. It does not ask `Dates` anything, although the number of dates decides both the factor D / (D - 1) and the degrees of freedom.

A second simulation with funds of different ages would exercise unequal dates, but its coverage bounds would have to be loose, and a failure would not say which term is wrong. A few dates worked out by hand are better here. They run instantly, the arithmetic fits in a comment, and a mismatch points at one weekday and one quantity.

For Monday I take three dates with 32 rises of 60, 14 of 30 and 4 of 10. The pooled share is 50 / 100, the residuals are 2, -1 and -1, and the standard error is sqrt(1.5 * 6) / 100 = 0.03. An average of the three daily shares would be about 0.467 instead of 0.5, so the check on the midpoint rejects it. Under the present lines nothing feeds in such dates, so that mistake would go unnoticed by these checks.

The remaining factor is the t quantile for two degrees of freedom. I do not want to copy its digits into the test and then choose a tolerance for however the library computes it. Tuesday therefore gets three equal dates, 12, 9 and 9 rises of 20, with the same residuals and a standard error of 3 / 60 = 0.05. Its half-width divided by 0.05 gives `t`, and Monday's half-width must be `t * 0.03`. To keep a collapsed interval from passing, `t` must also exceed 1.96, the normal quantile. An error in `t` that still leaves it above 1.96 is not caught here; the coverage simulation probably is the better guard for that.

Wednesday covers the cut to [0, 1]. With 10, 9 and 8 rises of 10 the share is 0.9, the residuals are 1, 0 and -1, and the standard error is sqrt(3) / 30, about 0.058. With a quantile of about 4.30 the uncut upper bound would be about 1.15, so `high` must be exactly 1.0, while `low` stays at `0.9 - t * sqrt(3) / 30`, about 0.65. This shows that one end is cut without moving the other. Monday and Tuesday stay well inside the range, so their midpoints are meaningful.

I also give Monday a fourth date whose single day has neither mark. `Dates` is documented as the dates with at least one counted fund-day, so it must still return 3. If that date were counted, both D / (D - 1) and the quantile would change, and Monday's width would no longer match Tuesday's. The existing one-date case can state the same rule directly: index 0 has one date in spite of its two fund-days, and index 1 has none because its only day is unmarked.

Two small helpers keep this readable. `AddDate` adds one fund per fund-day, so that the dates are built the way separate funds would build them, and `Width` returns `high - low`. The copies test already computes that difference twice in one expression, so it uses `Width` as well; its 0.5 factor and its meaning stay as they are.

@@ -22,6 +22,13 @@
 
 bool Covers(const ShareInterval& interval, double value) {
   return interval.low <= value && value <= interval.high;
+}
+
+double Width(const ShareInterval& interval) { return interval.high - interval.low; }
+
+// One date on which `rises` funds rise and `falls` funds fall.
+void AddDate(PooledWeekdays& pooled, std::int32_t dayNumber, int rises, int falls) {
+  for (int fund = 0; fund < rises + falls; ++fund) pooled.Add({Day(dayNumber, fund < rises)});
 }
 
 // Copies of one fund move exactly together: they add no information about
@@ -49,7 +56,7 @@
     EXPECT_NEAR(copies[i].high, alone[i].high, 1e-12) << i;
     // Counted as independent, the same days would look twenty times as sure.
     const ShareInterval naive = WilsonInterval(twenty.Rises(i), twenty.Rises(i) + twenty.Falls(i));
-    EXPECT_LT(naive.high - naive.low, 0.5 * (copies[i].high - copies[i].low)) << i;
+    EXPECT_LT(Width(naive), 0.5 * Width(copies[i])) << i;
   }
 }
 
@@ -62,10 +69,43 @@
   EXPECT_EQ(pooled.Rises(0), 1);
   EXPECT_EQ(pooled.Falls(0), 1);
   EXPECT_EQ(pooled.Rises(1) + pooled.Falls(1), 0);
+  EXPECT_EQ(pooled.Dates(0), 1);
+  EXPECT_EQ(pooled.Dates(1), 0);
   const auto intervals = pooled.Intervals();
   EXPECT_EQ(intervals[0].low, 0.0);
   EXPECT_EQ(intervals[0].high, 1.0);
   EXPECT_TRUE(std::isnan(intervals[1].low));
+}
+
+// Worked by hand from the documented formula. Each weekday is counted on
+// three dates, so all share one t quantile, which the evenly filled Tuesdays
+// give; the other weekdays must then follow from their standard errors.
+TEST(PooledWeekdays, DatesWeighByTheirFundDaysAndTheIntervalIsCutAtOneEnd) {
+  PooledWeekdays pooled;
+  // Monday: p = 50 / 100, r_d - p * n_d = 2, -1, -1, se = 3 / 100. The
+  // fourth date has no counted fund-day and must not count as a date.
+  AddDate(pooled, kFirstMonday, 32, 28);
+  AddDate(pooled, kFirstMonday + 7, 14, 16);
+  AddDate(pooled, kFirstMonday + 14, 4, 6);
+  pooled.Add({DayOfNumber(kFirstMonday + 21)});
+  // Tuesday: p = 30 / 60, r_d - p * n_d = 2, -1, -1, se = 3 / 60.
+  AddDate(pooled, kFirstMonday + 1, 12, 8);
+  AddDate(pooled, kFirstMonday + 8, 9, 11);
+  AddDate(pooled, kFirstMonday + 15, 9, 11);
+  // Wednesday: p = 27 / 30, r_d - p * n_d = 1, 0, -1, se = sqrt(3) / 30.
+  AddDate(pooled, kFirstMonday + 2, 10, 0);
+  AddDate(pooled, kFirstMonday + 9, 9, 1);
+  AddDate(pooled, kFirstMonday + 16, 8, 2);
+
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pooled.Dates(i), 3) << i;
+  const auto intervals = pooled.Intervals();
+  const double t = Width(intervals[1]) / 2 / 0.05;
+  EXPECT_GT(t, 1.96);  // wider than the normal quantile would make it
+  EXPECT_NEAR((intervals[0].low + intervals[0].high) / 2, 0.5, 1e-12);
+  EXPECT_NEAR((intervals[1].low + intervals[1].high) / 2, 0.5, 1e-12);
+  EXPECT_NEAR(Width(intervals[0]) / 2, t * 0.03, 1e-12);
+  EXPECT_NEAR(intervals[2].low, 0.9 - t * std::sqrt(3.0) / 30, 1e-12);
+  EXPECT_EQ(intervals[2].high, 1.0);
 }
 
 // Markets without any weekday effect in which every fund follows the day's
